Boolean and date cells are misread when a workbook spells their values in a less common but valid way. A boolean cell stored as `true` shows FALSE, and so does one whose value is empty or unrecognised. A date stored as `2024-01-15T00:00:00.000Z` keeps its midnight time, although `2024-01-15T00:00:00` shows only the date. Please show TRUE for `true`, and FALSE only for `0` or `false`. Any other boolean value should show its own text, or nothing if it is empty. Midnight should also be dropped when it has a zero fraction, a trailing `Z` or both.

`cellDisplay` decides what a boolean cell shows with a single comparison: the trimmed value equals `1`, or the cell shows FALSE. FALSE is therefore the answer for everything the code does not recognise, as well as for a stored false. The most harmful case is `true`, which is a valid XML Schema spelling of a boolean and comes out as its opposite. An empty value is nearly as bad, because the sheet then shows a word that the file never contained.

The row branch of `parseRowsWithReader` already knows better. It treats a row as hidden when the `hidden` attribute is `1` or `true`. So the same file holds two different ideas of what a true value looks like, and the cell branch has the narrower one. I want one small predicate, `saysTrue`, that both places use. For `hidden` it accepts exactly the two spellings accepted now, so row marks do not change.

For the cell I also need to recognise false explicitly, as `0` or `false`. What remains is neither, and I have to choose what it shows. Keeping FALSE as the fallback would be the smallest step, but it asserts something the file does not say. Failing the block would be too harsh for one odd cell. Showing the stored text through `cellText`, as the string types do, is honest and lets the operator see the problem. It also gives a sensible result for `TRUE` in capitals: the schema does not allow that spelling, but the cell now shows TRUE where it shows FALSE today. An empty value gives an empty text.

The date branch has a similar weakness. It removes the time only when the trimmed value ends in exactly `T00:00:00`. A date written with milliseconds and a UTC mark, which is a common ISO 8601 form, does not end that way, so the whole timestamp stays in the cell. With `2024-01-15T00:00:00.000Z`, the present code returns that string untouched, while the new code returns `2024-01-15`. With `2024-01-15T00:00:00`, both return `2024-01-15`.

I considered listing more suffixes in the `endsWith` test, but the number of fractional digits is not fixed, so a list would always miss some. Parsing with `QDateTime` is the other obvious route. It would bring in time zone handling and would force me to format the result again, which could alter dates that are shown as stored today. Inspecting the text after the last `T` is enough: set aside one `Z`, require `00:00:00`, then accept either nothing more or a point followed by one or more zeros. Searching for the last `T` also means that every value ending in `T00:00:00` still loses exactly those nine characters.

Some values must keep their text. `2024-01-15T09:30:00Z` has a real time and is returned whole, including the `Z`. A fraction such as `.500` is not midnight, so it stays as well. A numeric offset such as `+08:00` also stays, because the offset carries information and dropping it would be a guess. A lone point after the seconds is malformed and is left alone. No time is converted between zones, which is also how the present code treats these values.

The quick row parser passes its values through `cellDisplay` too, so correcting the function covers both ways of reading rows without a second rule. Both helpers can stay local to this source file, and the signature of `cellDisplay` does not change. The only new dependency is `<algorithm>`, for checking the fraction's digits. One thing still to check is that an empty text from a boolean cell is treated by both parsers like an empty text from any other cell, which is probably so, since a string cell can already produce one.

Tests should pin down `1`, `true`, `0`, `false`, an empty value and an unrecognised word for type `b`, with surrounding spaces on at least one of them. For type `d` they should cover midnight in its plain form, with `Z`, with a zero fraction and with both, then a non-midnight time, a non-zero fraction and an offset that must survive. A row with `hidden` set to `true` should still produce `HiddenRow`. Running the cell cases through both row parsers would also confirm that they agree.

@@ -8,13 +8,45 @@
  */
 #include "xlsxinternals.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace xlsx {
 
+namespace {
+
+// XML Schema spells a true boolean either way, in a cell's value as in an attribute.
+bool saysTrue(QStringView text)
+{
+    return text == u"1" || text == u"true";
+}
+
+// An ISO date without its time when that time is midnight: T00:00:00, also with a fraction of
+// zeros, a trailing Z or both. Any other time, or one with a numeric offset, stays.
+QStringView withoutMidnight(QStringView date)
+{
+    const qsizetype mark = date.lastIndexOf(u'T');
+    if (mark < 0)
+        return date;
+    QStringView time = date.sliced(mark + 1);
+    if (time.endsWith(u'Z'))
+        time.chop(1);
+    const QStringView midnight = u"00:00:00";
+    if (!time.startsWith(midnight))
+        return date;
+    const QStringView fraction = time.sliced(midnight.size());
+    const bool zero = fraction.isEmpty() ||
+                      (fraction.size() > 1 && fraction.front() == u'.' &&
+                       std::all_of(fraction.begin() + 1, fraction.end(),
+                                   [](QChar digit) { return digit == u'0'; }));
+    return zero ? date.first(mark) : date;
+}
+
+} // namespace
+
 // Chooses by the cell's type. Inline, str and error values go through cellText; booleans become
-// TRUE or FALSE; date values keep their text. Any other type, including numbers and untyped cells,
-// is formatted by the cell's style.
+// TRUE or FALSE when they are spelled as one; date values keep their text, less a midnight time.
+// Any other type, including numbers and untyped cells, is formatted by the cell's style.
 QString cellDisplay(QStringView type, const QString &value, const QString &inlineText, int style,
                     const CellContext &context)
 {
@@ -22,15 +54,18 @@
         return cellText(inlineText);
     if (type == u"str" || type == u"e")
         return cellText(decodeEscapes(value));
-    // Only the text 1, after trimming, shows TRUE; any other value shows FALSE.
-    if (type == u"b")
-        return value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (type == u"b") {
+        const QString flag = value.trimmed();
+        if (saysTrue(flag))
+            return QStringLiteral("TRUE");
+        if (flag == u"0" || flag == u"false")
+            return QStringLiteral("FALSE");
+        // Neither: the stored text, or nothing, rather than a FALSE the file does not say.
+        return cellText(flag);
+    }
     if (type == u"d") {
-        QString date = value.trimmed();
-        // A value ending in T00:00:00 loses those 9 characters, leaving only the date part.
-        if (date.endsWith(u"T00:00:00"))
-            date.chop(9);
-        return date;
+        const QString date = value.trimmed();
+        return withoutMidnight(date).toString();
     }
     static const CellFormat general;
     // A style index outside the table, negative ones included, falls back to a default-constructed
@@ -79,8 +114,7 @@
                 }
                 row = qint32(number - 1);
             }
-            parsed.cells.push_back(
-                {row, RowMark, hidden == u"1" || hidden == u"true" ? HiddenRow : 0, 0, 0});
+            parsed.cells.push_back({row, RowMark, saysTrue(hidden) ? HiddenRow : 0, 0, 0});
         } else if (name == u"c") {
             const QXmlStreamAttributes a = xml.attributes();
             qint32 row = -1;
